The frame logic benchmark says how many allocations a steady frame in play makes: the median, the mean and the worst. It does not say which frames make them, or in which phase of the frame. `--sites` gives call stacks summed over the whole run, and `--phases` picks frames by their time, so a quick frame that allocates a lot goes unnoticed.

Please add an `--allocations` option that reports the steady allocations by phase and lists the steady frames that make the most, leaving out the autopilot's own. Output without the option should stay as it is.

The benchmark counts the allocations of each frame and keeps the count in `counts` once the run has gone more than ten seconds. At the end it prints the median, the mean and the worst of those counts. That is enough to notice that steady play allocates, but it does not help to find out why. If the worst is well above the median, the output says neither when that frame came nor what part of the frame was responsible.

The two existing options come close without answering this. According to the file's own description, `--sites` groups call stacks and counts them, so it names the code but loses the frame: ten allocations in one frame look the same as one allocation in ten frames. `--phases` keeps whole frames, but it selects the slowest. A frame that allocates heavily and still finishes quickly is never in that list, and the figures given by phase there are times.

The missing view is therefore the count by phase, over the same steady frames that feed the median, the mean and the worst. I want two things from it: a summary for each phase that allocates, and a short list of the frames with the highest counts. The summary shows whether a phase allocates a little all the time or a lot now and then. The list gives the clock of the frames to look at.

Most of the mechanism is already there. With `--phases`, the program adds one turn to every phase, after the others, and that turn reads the clock. The running total `allocations` can be read in the same place. I extend that turn to store both values and install it for either option, rather than adding a second set of turns. The cost to `--phases` is one relaxed atomic load per phase, which does not matter next to the clock read beside it.

I considered giving `--phases` the extra output instead of adding an option. That would change what the option prints today and would mix two selections of frames in one report, one by time and one by count. I also considered the world's turn observer, which is told before each turn runs. It marks the start of turns rather than the end of phases, and a phase whose work is done by the world itself might have no turn to mark it. The existing turn at the end of each phase is the better fit.

The autopilot needs care. It stands in for the player and runs inside the input phase, and the present count already subtracts `autopilotAllocations`. The split has to do the same, or the input phase would carry allocations that the total leaves out. I start the split from `before + autopilotAllocations`. Because the autopilot has finished by the time the input phase's last turn reads the count, this takes its share out of the input phase and out of no other.

The fixed steps are the other trap. A turn in that phase runs once per physics step, by the world's own contract, so a frame with no step due may leave that phase's reading unset. With unsigned counts, a plain subtraction would then wrap round to an enormous number. `phaseCounts` is reset to zero every frame, and `SplitByPhase` takes the larger of the reading and the previous end. A phase with no reading gets zero, and anything it did allocate goes to the phase after it. When several steps run, the last reading wins, which is the correct end of the phase.

There may also be a little work after the last turn of the drawing phase but before `Frame` returns. Its allocations are in `made` but in no reading. I would rather have the phases add up to the frame's total than leave a silent difference, so `SplitByPhase` replaces the last reading with the frame's own end. The shares then always sum to `made`, and a reader can check a listed frame by adding up its line.

Here is a frame worked through. Say the running total is 1000 when the frame begins, the autopilot makes 4 allocations, the input phase ends at 1006, no fixed step is due, the delayed calls end at 1006, the routines end at 1009, and nothing more is allocated. Today `made` is 5, and 5 is all that is kept. With the split, counting starts from 1004: input gets 2, fixed steps get 0 because their reading is 0 and the previous end is 1006, delayed calls get 0, and routines get 3. The later phases get 0, and the sum is 5.

Now suppose that this is the only allocating frame among 100 steady ones. The present figures are a median of 0, a mean of 0.05 and a worst of 5. With `--allocations`, the report adds a row for input with a mean of 0.020, a worst of 2, in 1 of 100 frames, and a row for routines with a mean of 0.030, a worst of 3, in 1 of 100 frames. The frame is then listed with its clock, its total of 5, and "input 2" and "routines 3".

The list is limited to 15 frames, kept as the run goes so that memory does not grow with its length. A new frame replaces the smallest one kept only if it made strictly more, so a later frame that merely equals the smallest does not displace it. Frames that made nothing are counted in the number of steady frames but never listed. If no steady frame allocates at all, the report says so in one line along with how many frames were seen, which also makes a run too short to reach steady play obvious.

The bookkeeping must not disturb what it measures. Growing the list allocates, but `AddFrame` is called after `made` has been computed, and `before` is read afresh for the next frame. Inside the measured part, only the array resets, the atomic loads and the clock reads take place, and none of those allocates. Recording of call stacks stays tied to `--sites`, so `--allocations` does not slow the frames with backtraces.

The option is read from the third argument just like the other two, so it excludes them in the same way, and both the seconds and the seed have to be given before it. I keep that convention, since changing how arguments are read is a separate matter. The usage line and the description at the top of the file gain the new option, and the comment on the phase clock now covers both uses. Without the option, no further line is printed.

The program is a benchmark, so there is probably no unit test around it. If `SplitByPhase` were ever tested, the cases to pin down are a phase with a zero reading, the autopilot's share leaving the input phase, allocations after the last reading going to drawing, and the shares summing to `made`. For a run of the whole program, the useful check is that the highest total in the list equals the worst figure printed above it, because both come from the same steady frames.

@@ -2,7 +2,7 @@
 // --autoplay` plays it (the shipped scenes, every service but drawing), timed frame by frame
 // once the autopilot is in a run, with the allocations each frame makes counted.
 //
-//   bench_frame_logic [SECONDS] [SEED] [--sites | --phases]
+//   bench_frame_logic [SECONDS] [SEED] [--sites | --phases | --allocations]
 //
 // SECONDS of the loop's clock (default 300) at 1/60 s a frame. Prints the median, the 99.9th
 // percentile and the worst frame time of the frames in play, and the allocations per frame in
@@ -15,7 +15,10 @@
 // With --sites it also prints where those steady allocations come from: their call stacks,
 // grouped and counted, symbolised by addr2line (the timings are then not meaningful). With
 // --phases it prints the slowest frames in play, each with the time of every phase of the
-// frame (the autopilot's share taken out of the input), to show what makes them slow.
+// frame (the autopilot's share taken out of the input), to show what makes them slow. With
+// --allocations it prints how many of the steady allocations each phase makes, and the steady
+// frames that make the most, each with its count by phase (the autopilot's share taken out
+// again), to show when the game allocates and in which part of the frame.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -175,6 +178,94 @@
   }
 }
 
+// A number of allocations for each phase of the frame.
+using PhaseCounts = std::array<std::uint64_t, platform::kPhaseCount>;
+
+// The share of each phase in the `made` allocations of a frame, from the running count as the
+// frame began (`from`) and as the last turn of each phase read it (`ends`, zero if unread).
+PhaseCounts SplitByPhase(std::uint64_t from, std::uint64_t made, PhaseCounts ends) {
+  // What comes after the last turn of all is put down to the last phase, so that the shares
+  // add up to `made`.
+  ends.back() = from + made;
+  PhaseCounts split{};
+  for (std::size_t i = 0; i < platform::kPhaseCount; ++i) {
+    // The turns of the fixed steps run once a step: without a step there is no reading, and
+    // the phase ends where the one before it did.
+    const std::uint64_t end = std::max(ends[i], from);
+    split[i] = end - from;
+    from = end;
+  }
+  return split;
+}
+
+// A frame that allocated, and in which phases.
+struct AllocatingFrame {
+  std::uint64_t made = 0;
+  double clock = 0;
+  PhaseCounts phases{};
+};
+
+// The allocations of the steady frames, summed up by phase.
+struct AllocationTally {
+  std::size_t frames = 0;  // every steady frame, those without an allocation too
+  PhaseCounts total{};
+  PhaseCounts worst{};
+  PhaseCounts framesWith{};           // the frames in which the phase allocated at all
+  std::vector<AllocatingFrame> most;  // the frames with the most so far, in no order
+};
+constexpr std::size_t kMostFrames = 15;
+
+void AddFrame(AllocationTally& tally, const AllocatingFrame& frame) {
+  ++tally.frames;
+  if (frame.made == 0) return;
+  for (std::size_t i = 0; i < platform::kPhaseCount; ++i) {
+    if (frame.phases[i] == 0) continue;
+    tally.total[i] += frame.phases[i];
+    tally.worst[i] = std::max(tally.worst[i], frame.phases[i]);
+    ++tally.framesWith[i];
+  }
+  if (tally.most.size() < kMostFrames) {
+    tally.most.push_back(frame);
+    return;
+  }
+  auto least = std::min_element(
+      tally.most.begin(), tally.most.end(),
+      [](const AllocatingFrame& a, const AllocatingFrame& b) { return a.made < b.made; });
+  if (least->made < frame.made) *least = frame;
+}
+
+void PrintAllocations(AllocationTally tally) {
+  if (tally.most.empty()) {
+    std::printf("\nno allocations in %zu steady frames\n", tally.frames);
+    return;
+  }
+  std::printf("\nallocations by phase (steady):\n");
+  for (std::size_t i = 0; i < platform::kPhaseCount; ++i) {
+    if (tally.total[i] == 0) continue;
+    std::printf("  %-18.*s mean %.3f, worst %llu, in %llu of %zu frames\n",
+                static_cast<int>(platform::kFramePhases[i].name.size()),
+                platform::kFramePhases[i].name.data(),
+                static_cast<double>(tally.total[i]) / static_cast<double>(tally.frames),
+                static_cast<unsigned long long>(tally.worst[i]),
+                static_cast<unsigned long long>(tally.framesWith[i]), tally.frames);
+  }
+  std::sort(tally.most.begin(), tally.most.end(),
+            [](const AllocatingFrame& a, const AllocatingFrame& b) {
+              return a.made != b.made ? a.made > b.made : a.clock < b.clock;
+            });
+  std::printf("\nsteady frames with the most allocations (by phase):\n");
+  for (const AllocatingFrame& frame : tally.most) {
+    std::printf("  %6llu at %7.2f s:", static_cast<unsigned long long>(frame.made), frame.clock);
+    for (std::size_t i = 0; i < platform::kPhaseCount; ++i) {
+      if (frame.phases[i] == 0) continue;
+      std::printf(" %.*s %llu", static_cast<int>(platform::kFramePhases[i].name.size()),
+                  platform::kFramePhases[i].name.data(),
+                  static_cast<unsigned long long>(frame.phases[i]));
+    }
+    std::printf("\n");
+  }
+}
+
 // Microseconds of processor time this thread has used.
 double ThreadMicros() {
   timespec now{};
@@ -197,6 +288,7 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const bool recordSites = argc > 3 && std::string(argv[3]) == "--sites";
   const bool timePhases = argc > 3 && std::string(argv[3]) == "--phases";
+  const bool countPhases = argc > 3 && std::string(argv[3]) == "--allocations";
   if (recordSites) {
     // The unwinder loads itself on its first use; let it do so before anything is recorded.
     void* warm[4];
@@ -254,14 +346,18 @@
     };
     platform::ServiceLink turn =
         session->world.AddTurn(platform::Phase::input, "player input", [&] { input.Frame(steer); });
-    // With --phases, a clock read as the last turn of every phase.
+    // With --phases or --allocations, the clock and the running count of allocations read as
+    // the last turn of every phase.
     auto frameStart = std::chrono::steady_clock::now();
     std::array<double, platform::kPhaseCount> phaseEnds{};
+    PhaseCounts phaseCounts{};
+    AllocationTally tally;  // filled with --allocations only
     std::vector<platform::ServiceLink> phaseClocks;
-    if (timePhases) {
+    if (timePhases || countPhases) {
       for (std::size_t i = 0; i < platform::kPhaseCount; ++i) {
         phaseClocks.push_back(
             session->world.AddTurn(platform::kFramePhases[i].phase, "phase clock", [&, i] {
+              phaseCounts[i] = allocations.load(std::memory_order_relaxed);
               phaseEnds[i] = std::chrono::duration<double, std::micro>(
                                  std::chrono::steady_clock::now() - frameStart)
                                  .count();
@@ -292,6 +388,7 @@
       const double cpuStart = ThreadMicros();
       frameStart = start;
       phaseEnds.fill(0);
+      phaseCounts.fill(0);
       session->world.Frame(frame);
       const double cpuMicros = ThreadMicros() - cpuStart;
       const auto end = std::chrono::steady_clock::now();
@@ -308,7 +405,14 @@
       times.push_back(micros - autopilotMicros);
       withAutopilot.push_back(micros);
       cpuTimes.push_back(cpuMicros - autopilotCpuMicros);
-      if (clock - runStart > 10) counts.push_back(made);
+      if (clock - runStart > 10) {
+        counts.push_back(made);
+        // The autopilot allocates within the input phase: starting past its share takes it out.
+        if (countPhases) {
+          AddFrame(tally,
+                   {made, clock, SplitByPhase(before + autopilotAllocations, made, phaseCounts)});
+        }
+      }
       if (timePhases) {
         SlowFrame slow{micros - autopilotMicros, clock, made, {}};
         // A phase's time runs from the end of the one before; a phase without a fixed step
@@ -346,6 +450,7 @@
                 static_cast<unsigned long long>(At(counts, 1.0)));
     if (recordSites) PrintSites(counts.size());
     if (timePhases) PrintSlowFrames(slowest);
+    if (countPhases) PrintAllocations(tally);
     session->world.SetSceneBuilder({});
   }
   session.reset();
